The shaping pass takes three flags that hold for a whole call: whether attack gain, sustain gain and the quiet-signal weight are needed. Its loop still asks all three again for every group of lanes, and it multiplies by a weight of 1 when no quiet weighting was requested. This is the engine's per-chunk inner loop, so that work should go. Settle the flags once per call, and spend nothing per group on deciding them or on an unrequested weight. Targets must keep exactly the same bits for every flag combination at both lane widths, and callers must not change.

The shaping pass computes (a + s) * w for each element, where a is the attack gain in dB, s is the sustain gain in dB and w is the quiet-signal weight. Three booleans, withAttack, withSustain and withQuiet, say which of the three logarithms the call needs. They are plain function arguments, so they cannot change while the loop runs. Even so, the loop body tests each of them once per group of kWidth elements.

The cost is easy to count. For a count of 96, the eight-lane build makes 12 trips through the loop and tests flags 36 times, and the four-lane build makes 24 trips and tests flags 72 times. Every one of those tests repeats an answer known before the first element. An optimiser may hoist them out by cloning the loop, but that depends on the compiler and its options, and nothing in the source asks for it.

There is also a small piece of real arithmetic that serves no one. When withQuiet is false, w is a splat of 1.0f and the store still multiplies by it. Multiplying by 1 never changes a number, a signed zero or an infinity, so a call without quiet weighting can store a + s directly and get the same target.

The cause is that the flags live at run time inside a loop whose shape they determine. The file already settles the lane width at compile time, with V and I as template parameters. I want the flags handled in the same way: the loop becomes a template over three booleans as well, each optional part sits under if constexpr, and a thin function in front of it picks the instantiation. The lane header uses a nested namespace definition, so C++17 is already required and if constexpr is available.

For the selection I pack the flags into a number from 0 to 7 and switch on it. A table of eight function pointers would be shorter, but it conflicts with how the eight-lane build works. The shared templates carry no AVX2 target of their own and receive it by being inlined into a function marked KELVANE_AVX2. Taking the address of an instantiation would leave a standalone function compiled for the baseline. With a switch, every loop is inlined into the wrapper and inherits its target.

The loop needs six input pointers, and repeating them in eight calls would bury the one thing that differs between the cases. I therefore gather them in a small struct, ShapingArrays, private to this file. The two outer wrappers, shapingTargets4 and shapingTargets8, keep their full parameter lists because their addresses go into the BandKernels tables. They only build the struct from their arguments, so callers going through the table notice no difference.

The sustain gain and the quiet weight each move into a helper of their own. Their formulas are self-contained: one needs the sustain amount and two envelopes, the other needs only the sustain envelope. With them gone, the loop shows which parts a combination includes, and the comment about the -78 to -60 dBFS fade sits beside the code it explains. The attack part stays in the loop, because its mask and slow envelope are read at the loop index.

The tempting further step is to drop the attack arithmetic entirely when WithAttack is false, since a is then zero. I leave it in, because that zero has a sign. Take an attack amount of -1, a sustain amount of -1, and fast and sustain envelopes both at 0.1, with only withSustain set. Today att is 0, a is -1 * 20 * 0 = -0, and it passes the limiter as -0. The sustain ratio is 1, its logarithm is 0, and s is also -0. The sum is -0.

If a were replaced by a plain zero, that same element would become +0. It would probably make no audible difference, but the requirement is the same bits, and the remaining cost is a few multiplications and a comparison. For the same reason I keep adding s when sustain is off: s is then +0, and adding it turns a negative zero in a into +0, just as it does now. So a + s is evaluated in all eight loops, and only the multiplication by w is conditional.

An ordinary input shows the rest. With all three flags set, the attack mask set, an attack amount of 1, a sustain amount of 0 and a fast envelope ten times the slow one, a is about 20 * 0.7 = 14 dB. If the sustain envelope sits at -69 dBFS, t is about 0.5, the weight is about 0.5 and the target is about 7 dB. The new loop for that combination does the same operations in the same order, so it gives the same value.

With withQuiet false and the other inputs unchanged, the present code multiplies 14 dB by 1 and stores 14 dB, and the new code stores the 14 dB sum straight away. The flag keeps its meaning here: it promises that no weighting is wanted, and the pass does not check whether the envelope is in fact quiet. The warning about withAttack also still holds, since a set mask element loses its attack gain if the flag is false. That comment only needs the template parameter's spelling.

The price is code size. Each wrapper now contains eight loops instead of one, so an x86 build carries sixteen. The loops are short and a call runs only one of them, so the instructions in use during a chunk shrink rather than grow. I consider that a fair trade for a single pass. The other passes take no flags, so there is nothing in them to settle in advance.

A test should call shapingTargets with all eight flag combinations on both paths and compare targets bit for bit, with memcmp rather than a float comparison, because -0 and +0 compare equal. The expected values can come from a scalar loop written in the same operation order. The inputs should include silence, sustain envelopes below -78 dBFS, between -78 and -60 dBFS and above -60 dBFS, both signs of each amount, and a mask with some elements clear. The negative-zero case above belongs there too.

The existing detector test calls shapingTargets with all three flags true, which exercises only one of the eight loops. A swapped flag in the switch would therefore pass it unnoticed, which is why the other seven combinations need checks of their own. I keep the bit assignment simple, with attack as 4, sustain as 2 and quiet as 1, so that each case number can be read against its template arguments. The last combination is the default label, which leaves no value of the index without a loop.

@@ -2,7 +2,9 @@
  * Turns arrays of envelopes, powers and dB values into shaping targets, linear gains, makeup
  * targets and wet factors. Each pass is one template over a vector type, built at four lanes and,
  * where the AVX2 path is compiled in, at eight; bandKernels hands out the matching table of
- * function pointers. The passes keep no state between calls. The smoothing of shaping targets has
+ * function pointers. The shaping pass is also a template over its three flags: a call picks the
+ * loop for its combination once, before the first element. The passes keep no state between
+ * calls. The smoothing of shaping targets has
  * to come before gains, and that of makeup targets before wetFactors, so the caller runs those
  * recursive steps in between.
  */
@@ -58,10 +60,41 @@
     return a > b ? a : b;
 }
 
-template <class V, class I>
-KELVANE_LANES_INLINE void shapingTargetsOf(const float* fast, const float* slow, const int32_t* attackMask,
-    const float* sustainEnv, const float* attackAmount, const float* sustainAmount, bool withAttack, bool withSustain,
-    bool withQuiet, uint32_t count, float* target)
+// The arrays a shaping call reads, under the names BandKernels::shapingTargets gives them.
+struct ShapingArrays {
+    const float* fast;
+    const float* slow;
+    const int32_t* attackMask;
+    const float* sustainEnv;
+    const float* attackAmount;
+    const float* sustainAmount;
+};
+
+// Sustain gain in dB from the sustain envelope u over the fast envelope f, limited to -30..+12 dB.
+template <class V, class I>
+KELVANE_LANES_INLINE V sustainGainOf(V sustain, V f, V u)
+{
+    V s = sustain * 20.0f * log10Of<V, I>((u + 1e-9f) / (f + 1e-9f));
+    s = minOf(lanes::splatOf<V>(12.0f), s);
+    return maxOf(lanes::splatOf<V>(-30.0f), s);
+}
+
+// Quiet-signal weight: the shaping fades in between a sustain envelope u of -78 dBFS and -60 dBFS
+// (log10 of -3, a level of 1e-3; the logarithm is needed only below it).
+template <class V, class I>
+KELVANE_LANES_INLINE V quietWeightOf(V u)
+{
+    const V level = u + 1e-9f;
+    const I quiet = level < 1e-3f;
+    // Maps -78..-60 dB to 0..1, then smooths it: -69 dB gives t = 0.5 and a weight of 0.5.
+    // At -60 dB t reaches 1, meeting the constant weight of the louder lanes.
+    const V t = (20.0f * log10Of<V, I>(level) + 78.0f) * 0.055555556f;
+    return quiet ? (t <= 0.0f ? V {} : t * t * (3.0f - 2.0f * t)) : lanes::splatOf<V>(1.0f);
+}
+
+// The shaping loop for one combination of the flags, with no test of them left inside.
+template <class V, class I, bool WithAttack, bool WithSustain, bool WithQuiet>
+KELVANE_LANES_INLINE void shapingLoopOf(const ShapingArrays& in, uint32_t count, float* target)
 {
     constexpr uint32_t kWidth = sizeof(V) / sizeof(float);
     static_assert(kAmountTableSize % kWidth == 0, "the amount tables hold whole passes");
@@ -70,19 +103,20 @@
     // 0, band 0.
     uint32_t phase = 0; // where this pass's elements start in the amount tables
     for (uint32_t i = 0; i < count; i += kWidth) {
-        const V attack = load<V>(attackAmount + phase);
-        const V sustain = load<V>(sustainAmount + phase);
+        const V attack = load<V>(in.attackAmount + phase);
+        const V sustain = load<V>(in.sustainAmount + phase);
         phase = phase + kWidth == kAmountTableSize ? 0 : phase + kWidth;
-        const V f = load<V>(fast + i);
-        const V u = load<V>(sustainEnv + i);
+        const V f = load<V>(in.fast + i);
+        const V u = load<V>(in.sustainEnv + i);
         // Attack gain: boosts up to +15 dB, cuts down to -24 dB.
         V att = {};
-        // withAttack has to be true if any mask element is set, or that attack gain is lost. The
+        // WithAttack has to be true if any mask element is set, or that attack gain is lost. The
         // 1e-9 offsets keep silence finite: two zero envelopes give a ratio of 1 and a logarithm
-        // of 0.
-        if (withAttack) {
-            const I mask = loadInts<I>(attackMask + i);
-            const V ratio = log10Of<V, I>((f + 1e-9f) / (load<V>(slow + i) + 1e-9f));
+        // of 0. Without attack the lines below still run on att = 0: the zero they give takes the
+        // sign of the amount, and that sign can reach the target.
+        if constexpr (WithAttack) {
+            const I mask = loadInts<I>(in.attackMask + i);
+            const V ratio = log10Of<V, I>((f + 1e-9f) / (load<V>(in.slow + i) + 1e-9f));
             att = mask ? ratio : att;
         }
         V a = attack * 20.0f * att;
@@ -93,25 +127,49 @@
         a = a > -34.285713f ? minOf(lanes::splatOf<V>(15.0f), boost) : lanes::splatOf<V>(-24.0f);
 
         V s = {};
-        if (withSustain) {
-            s = sustain * 20.0f * log10Of<V, I>((u + 1e-9f) / (f + 1e-9f));
-            s = minOf(lanes::splatOf<V>(12.0f), s);
-            s = maxOf(lanes::splatOf<V>(-30.0f), s);
-        }
-
-        // Quiet-signal weight: the shaping fades in between a sustain
-        // envelope of -78 dBFS and -60 dBFS (log10 of -3, a level of 1e-3;
-        // the logarithm is needed only below it).
-        const V level = u + 1e-9f;
-        V w = lanes::splatOf<V>(1.0f);
-        if (withQuiet) {
-            const I quiet = level < 1e-3f;
-            // Maps -78..-60 dB to 0..1, then smooths it: -69 dB gives t = 0.5 and a weight of 0.5.
-            // At -60 dB t reaches 1, meeting the constant weight above.
-            const V t = (20.0f * log10Of<V, I>(level) + 78.0f) * 0.055555556f;
-            w = quiet ? (t <= 0.0f ? V {} : t * t * (3.0f - 2.0f * t)) : w;
-        }
-        store(target + i, (a + s) * w);
+        if constexpr (WithSustain)
+            s = sustainGainOf<V, I>(sustain, f, u);
+
+        if constexpr (WithQuiet)
+            store(target + i, (a + s) * quietWeightOf<V, I>(u));
+        else
+            store(target + i, a + s);
+    }
+}
+
+// Settles the three flags for the whole call and runs the loop of that combination. The loops are
+// inlined here and so into the function built for AVX2, which is what compiles them for it; a
+// table of pointers to them would leave them at the baseline.
+template <class V, class I>
+KELVANE_LANES_INLINE void shapingTargetsOf(const ShapingArrays& in, bool withAttack, bool withSustain, bool withQuiet,
+    uint32_t count, float* target)
+{
+    const uint32_t parts = (withAttack ? 4u : 0u) | (withSustain ? 2u : 0u) | (withQuiet ? 1u : 0u);
+    switch (parts) {
+    case 0:
+        shapingLoopOf<V, I, false, false, false>(in, count, target);
+        break;
+    case 1:
+        shapingLoopOf<V, I, false, false, true>(in, count, target);
+        break;
+    case 2:
+        shapingLoopOf<V, I, false, true, false>(in, count, target);
+        break;
+    case 3:
+        shapingLoopOf<V, I, false, true, true>(in, count, target);
+        break;
+    case 4:
+        shapingLoopOf<V, I, true, false, false>(in, count, target);
+        break;
+    case 5:
+        shapingLoopOf<V, I, true, false, true>(in, count, target);
+        break;
+    case 6:
+        shapingLoopOf<V, I, true, true, false>(in, count, target);
+        break;
+    default: // 7, every part
+        shapingLoopOf<V, I, true, true, true>(in, count, target);
+        break;
     }
 }
 
@@ -155,8 +213,8 @@
     const float* attackAmount, const float* sustainAmount, bool withAttack, bool withSustain, bool withQuiet,
     uint32_t count, float* target)
 {
-    shapingTargetsOf<lanes::Lanes, lanes::Ints>(fast, slow, attackMask, sustainEnv, attackAmount, sustainAmount,
-        withAttack, withSustain, withQuiet, count, target);
+    const ShapingArrays in { fast, slow, attackMask, sustainEnv, attackAmount, sustainAmount };
+    shapingTargetsOf<lanes::Lanes, lanes::Ints>(in, withAttack, withSustain, withQuiet, count, target);
 }
 
 void gains4(const float* db, uint32_t count, float* gain) { gainsOf<lanes::Lanes, lanes::Ints>(db, count, gain); }
@@ -184,8 +242,8 @@
     const float* sustainEnv, const float* attackAmount, const float* sustainAmount, bool withAttack,
     bool withSustain, bool withQuiet, uint32_t count, float* target)
 {
-    shapingTargetsOf<lanes::Lanes8, lanes::Ints8>(fast, slow, attackMask, sustainEnv, attackAmount, sustainAmount,
-        withAttack, withSustain, withQuiet, count, target);
+    const ShapingArrays in { fast, slow, attackMask, sustainEnv, attackAmount, sustainAmount };
+    shapingTargetsOf<lanes::Lanes8, lanes::Ints8>(in, withAttack, withSustain, withQuiet, count, target);
 }
 
 KELVANE_AVX2 void gains8(const float* db, uint32_t count, float* gain)
